The report tests look at only part of what gets posted. The fake post ignores the content type, the status table merely counts posts, and the test for a rate limit and a rejection from the real server looks at nothing but the error codes. A report sent with the wrong type, to the wrong endpoint or with a damaged envelope could slip past these tests. Please have them check the request itself: its address, content type and envelope, for accepted and refused reports alike. The existing checks must stay, and the program itself must not change.

FakePost stands in for the HTTP call and keeps two lists, urls and bodies. Its lambda leaves the second parameter unnamed, and the comment above it says that the content type is ignored. Any test built on the fake is therefore blind to one of the three values that a PostFunction receives. The type is checked in a test that posts to the real HTTPS server, but that covers a single report answered successfully.

The status table has a similar gap. For each answer it calls send_envelope() with the DSN "https://k@h/1" and an empty object, then checks that post.urls has size 1. That proves there is no retry, but it says nothing about where the post went or what it carried. The last HTTPS test is just as narrow: it reads the error codes "rate_limited" and "rejected" and never asks the server what arrived.

I start with the fake, because the other checks lean on it. It gets a third list, types, filled in the same lambda as the other two. The lists then grow in step, so types[1] and bodies[1] describe the same post. I keep urls and bodies as separate lists and do not fold everything into one record per request, since the present tests already read those two names and would have to change for no gain. The comment that says the type is ignored becomes false, so it has to change too.

In the status table I compare whole lists with one-element lists. This keeps the present check, because a second post would make the list longer and fail the comparison. It also pins the address, the type and the body in the same step, without indexing into a list that may be empty. An EXPECT is enough there, so one bad row does not stop the others from being examined.

Here is an example for a row that answers 200. Suppose the sender passed "text/plain" as the type. Under the present lines urls has one entry, the result has a value, and the row passes. Under the new lines types is a list holding "text/plain", the expected list holds "application/x-sentry-envelope", and the row fails. A correct sender gives one URL equal to envelope_url({"k", "h", "1"}) and passes in both versions.

For the expected address I call envelope_url() and do not spell out the query string again. The header documents its exact format, and a literal repeated in several tests would have to be maintained in each of them. The risk is a circular check if envelope_url() itself were wrong, but the real-server test for a successful report still compares the target with a written-out query. For the expected body I use envelope() in the same way; its output format is documented as three compact lines, each ended by a line feed.

The feedback test parses the third line of a body twice with the same nested find() expression, and the HTTPS tests would now need that expression as well. I move it into posted_event(), which also puts the parsed event back through envelope() and compares the result with the whole body. This works because the event's keys are in byte order and its text is compact, so parsing and writing it again should give the same bytes. Suppose a body lost its final line feed. The parser accepts it today, because that line feed is only trailing whitespace, while the new comparison fails by exactly one byte.

The second half of the feedback test sends another report through the same fake and then reads post.bodies[1]. I assert a count of 2 before that index is used. Both posts must share the endpoint and the content type, which shows that a report with a blank note and a blank address is still sent in the same way as a full one. The comparison of the feedback object stays exactly as it is.

In the rate-limit test I read server.requests() after both calls. The calls block, so project 7 comes first and project 8 second, and a count of 2 means that neither answer led to a retry. server.url() turns a recorded target back into a full address, which I compare with envelope_url() for the same host and project. The method, the type and the kind tag "other" complete the check. The successful HTTPS test gets the shared constant for the type, and its body goes through posted_event() as well, so the envelope is also compared after a real transfer.

Nothing here requires a change in the program. The expected values come from the declared behaviour of envelope_url(), envelope() and send_envelope(), and from the type that the HTTPS test already demands. The wait for the server needs no extra care, because the existing HTTPS test already reads the recorded request right after a blocking call. What these tests should pin down from now on is that the answer decides the result, while the request stays the same whatever the answer is.

@@ -43,18 +43,33 @@
 struct FakePost {
     std::expected<HttpStatus, std::string> answer = 200;
     std::vector<std::string> urls{};
+    std::vector<std::string> types{};
     std::vector<std::string> bodies{};
     // The returned function holds a pointer to this object, so the FakePost must stay in place for
     // as long as the function may be called. The views are copied into strings, and the lists grow
-    // over calls, so bodies[1] is the second post. The content type is ignored.
+    // together over calls, so types[1] and bodies[1] both belong to the second post.
     PostFunction function() {
-        return [this](std::string_view url, std::string_view, std::string_view body) {
+        return [this](std::string_view url, std::string_view type, std::string_view body) {
             urls.emplace_back(url);
+            types.emplace_back(type);
             bodies.emplace_back(body);
             return answer;
         };
     }
 };
+
+// The content type that every posted envelope has to carry.
+constexpr std::string_view envelope_content_type = "application/x-sentry-envelope";
+
+// Gives the event of a posted envelope and checks the framing around it: the event, put through
+// envelope() again, has to give the same bytes.
+json posted_event(const std::string& body) {
+    // The inner find() gives the first line feed and the outer one the second, so parsing starts
+    // at the third line, the event itself. The line feed at its end is whitespace to the parser.
+    json event = json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
+    EXPECT_EQ(envelope(event), body);
+    return event;
+}
 
 TEST(ReportEventTest, EnvelopeIsThreeCompactLinesByteForByte) {
     json event = build_event(context, "00112233445566778899aabbccddeeff", json{{"area", "panic"}},
@@ -137,7 +152,11 @@
         const auto sent = send_envelope("https://k@h/1", json::object(), post.function());
         // Exactly one post whatever the answer: send_envelope() does not retry, not even after 429
         // or a failed connection.
-        EXPECT_EQ(post.urls.size(), 1u);
+        // Whole lists are compared, which checks the count and the request at once: the answer
+        // decides the result, never what is sent.
+        EXPECT_EQ(post.urls, (std::vector<std::string>{envelope_url({"k", "h", "1"})}));
+        EXPECT_EQ(post.types, (std::vector<std::string>{std::string(envelope_content_type)}));
+        EXPECT_EQ(post.bodies, (std::vector<std::string>{envelope(json::object())}));
         if (!row.code) {
             EXPECT_TRUE(sent.has_value());
             continue;
@@ -380,9 +399,7 @@
     ASSERT_EQ(post.bodies.size(), 1u);
     const std::string& body = post.bodies[0];
     EXPECT_TRUE(body.starts_with("{\"event_id\":\"deadbeef00112233445566778899aabb\"}\n{\"type\":\"feedback\"}\n")) << body;
-    // The inner find() gives the first line feed and the outer one the second, so parsing starts
-    // at the third line, the event itself. The line feed at its end is whitespace to the parser.
-    const json event = json::parse(body.substr(body.find('\n', body.find('\n') + 1) + 1));
+    const json event = posted_event(body);
     EXPECT_EQ(event["type"], "feedback");
     // The message is the sentence for the kind, then the code, a blank line and the cleaned note:
     // the outer spaces and the carriage return are gone. The address is trimmed as well.
@@ -398,8 +415,11 @@
     EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "bt:wake");
     // A note of spaces and an address of spaces add nothing.
     ASSERT_TRUE(send_problem_report(report_of("other", "   ", "   "), sending).has_value());
-    const std::string& second = post.bodies[1];
-    const json plain = json::parse(second.substr(second.find('\n', second.find('\n') + 1) + 1));
+    // Both reports went to the same endpoint with the same content type.
+    ASSERT_EQ(post.bodies.size(), 2u);
+    EXPECT_EQ(post.urls, (std::vector<std::string>(2, envelope_url({"k", "h", "1"}))));
+    EXPECT_EQ(post.types, (std::vector<std::string>(2, std::string(envelope_content_type))));
+    const json plain = posted_event(post.bodies[1]);
     // The whole object is compared, so contact_email has to be absent and not merely empty, and
     // the message has to end right after the code, without the blank line.
     EXPECT_EQ(plain["contexts"]["feedback"],
@@ -430,7 +450,9 @@
     EXPECT_EQ(requests[0].target, "/api/1234567890123456/envelope/?sentry_key=" + std::string(dsn_key) +
                                       "&sentry_version=7&sentry_client=mirevo-desktop%2F1.0");
     // The lambda passes the type on unchanged, so this value was chosen by the sending code.
-    EXPECT_EQ(requests[0].header("content-type"), "application/x-sentry-envelope");
+    EXPECT_EQ(requests[0].header("content-type"), envelope_content_type);
+    // The envelope has come through the real client whole, with the kind that was reported.
+    EXPECT_EQ(posted_event(requests[0].body)["tags"]["kind"], "pairing_fails");
     const std::string& body = requests[0].body;
     const json header = json::parse(body.substr(0, body.find('\n')));
     EXPECT_EQ(code->size(), 8u);
@@ -456,6 +478,18 @@
     const std::string base = "https://k@" + server.host() + "/";
     EXPECT_EQ(send_problem_report(report_of("other"), {.dsn = base + "7", .post = post}).error().code, "rate_limited");
     EXPECT_EQ(send_problem_report(report_of("other"), {.dsn = base + "8", .post = post}).error().code, "rejected");
+    // One request for each project, in the order of the calls: neither answer led to a retry, and
+    // each refused report was a complete one.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const std::string projects[] = {"7", "8"};
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "POST");
+        // The server records the path and the query; url() puts its own address before them.
+        EXPECT_EQ(server.url(requests[i].target), envelope_url({"k", server.host(), projects[i]}));
+        EXPECT_EQ(requests[i].header("content-type"), envelope_content_type);
+        EXPECT_EQ(posted_event(requests[i].body)["tags"]["kind"], "other");
+    }
 }
 
 }  // namespace
